The ovdtool info tests build their expected JSON by pasting file paths in unescaped. If a path contains a quote, backslash or tab, the expected text is not valid JSON, so a correct tool fails the test. The expected strings should carry the proper escapes for those characters, and the test of a file that is not a database should also cover a file name with quotes.

`Quoted` puts a quote on each side of its argument and changes nothing in between. Its comment admits that the result is the right JSON string only for text without quotes, backslashes or control characters. The failed-load test nevertheless passes it whole paths, as in `Quoted(missing)`. The check for a file that is not a database does not use it at all and concatenates `text` raw into `prefix`. These paths come from `TempDir::File`, so they include a temporary folder that probably depends on the environment. The test does not control what that folder is called.

Take a file called `"my" notes.ovd` in `/tmp/x`. Today `Quoted` returns `"/tmp/x/"my" notes.ovd"`, where the JSON string already ends before `my`. The raw `prefix` has the same fault, because it looks for `Can't load the board file /tmp/x/"my" notes.ovd: `. A tool that writes valid JSON prints `\"my\"` there, so the search fails although the tool is right. With escaping, `Quoted` gives `"/tmp/x/\"my\" notes.ovd"`. A plain path such as `/tmp/x/notes.ovd` gives the same string as before.

The fix belongs in `Quoted`, because its name already promises a JSON string and its existing uses then become correct without being touched. Restricting the tests to harmless paths would only hide the fault, and `ShellQuoted` already takes care to pass any text to the tool as one word. I escape quotes and backslashes with a backslash and write a tab as `\t`, which is the form that the `NetName` record pins down. For other control characters JSON allows more than one spelling, and I would have to guess which one the tool picks. They stay unescaped, and the comment says so.

The `prefix` check needs some care, because the message continues after the colon with a reason that this test does not fix. `Quoted` closes the string, so its last character has to go before the search. I prefer `pop_back` on the quoted prefix to a second helper that escapes without adding quotes, since only this one place needs an open string. For `notes.ovd` in an ordinary folder, the text searched for is then exactly the one used today.

Escaping alone would go untested on a machine with an ordinary temporary folder, so the test should create the awkward name itself. I run the not-a-database case for both `notes.ovd` and `"my" notes.ovd`, with the same checks on the exit code, the error prefix and the zero `Outline` count. The new case rests on the tool escaping its error text as it escapes a `NetName`, which is probably so because both are strings in the same JSON output. I leave a backslash out of the file name, because a program may treat that character specially in a path, and this test is about JSON, not path handling.

@@ -23,10 +23,15 @@
   return test::RunShellCommand(command + " 2>/dev/null");
 }
 
-// Puts quotes round the text but escapes nothing, so it gives the right JSON string only for text
-// without quotes, backslashes or control characters.
+// The text as a JSON string. Escapes quotes, backslashes and tabs in the form that the NetName
+// record below pins down; other control characters are left as they are, so do not pass them.
 std::string Quoted(const std::string& s) {
-  return "\"" + s + "\"";
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+  return q + "\"";
 }
 
 TEST(OvdtoolInfo, PrintsTheLoadedBoard) {
@@ -77,16 +82,21 @@
             "{\"file\":" + Quoted(missing) + ",\"loaded\":false,\"error\":" + cantFind +
                 ",\"messages\":[" + cantFind + "]");
 
-  const std::string text = dir.File("notes.ovd");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // tool opens it.
-  std::ofstream(text) << "not a database\n";
-  run = Info({text});
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string prefix = "\"error\":\"Can't load the board file " + text + ": ";
-  EXPECT_NE(run.out.find(prefix), std::string::npos) << run.out;
-  // A failed load still prints the counts, with zero for the outline.
-  EXPECT_NE(run.out.find("\"counts\":{\"Outline\":0,"), std::string::npos) << run.out;
+  // The quotes in the second name have to come out escaped inside the error.
+  for (const char* name : {"notes.ovd", "\"my\" notes.ovd"}) {
+    const std::string text = dir.File(name);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // tool opens it.
+    std::ofstream(text) << "not a database\n";
+    run = Info({text});
+    EXPECT_EQ(run.exitCode, 1);
+    // The reason after the colon is not fixed here, so the closing quote is cut off.
+    std::string prefix = "\"error\":" + Quoted("Can't load the board file " + text + ": ");
+    prefix.pop_back();
+    EXPECT_NE(run.out.find(prefix), std::string::npos) << run.out;
+    // A failed load still prints the counts, with zero for the outline.
+    EXPECT_NE(run.out.find("\"counts\":{\"Outline\":0,"), std::string::npos) << run.out;
+  }
 }
 
 TEST(OvdtoolInfo, RejectsBadUsageWithoutOutput) {
